The word count over 200,000 lines is timed against Python only as a whole: reading the file, splitting, counting in a map and sorting all land in one figure. When that figure is slow, nothing in the results says which step to look at, since only the split has a benchmark of its own. We want the read, the split and count of lines already in memory, and the sort of finished counts timed separately too, in Qel and in Python on the same data. The whole word count must keep its name and do exactly the work it does today.

The word count is one Qel text and one Python text, and each holds the entire job. The Qel text reads the lines with read/lines, splits each on a blank, puts the counts into a map and ends with sort/skip/compare/reverse. The Python text does the same with splitlines, split, a dict and sorted. Each side therefore yields a single time, and a gap between the two sides could come from file input, from the string allocation in split, from the map or from the sort. split-200k-lines isolates one of those steps, but the others have no figure.

The natural stages are the read alone, the split and count over lines that are already in memory, and the sort of counts that already exist. The set-up leaves what the first two need: it builds lines and also writes them to the file. The sort additionally needs counts, so its set-up has to run the counting once. As each program's set-up runs outside the timed iterations, the cost of that counting does not leak into the sort's figure.

I considered counting a flat list of words split beforehand, which would time the map alone. I reject it for two reasons. Python caches a string's hash in the string object, so from the second iteration on it would count words whose hashes are already computed, while the whole program hashes fresh strings each time. It would also keep about 1.4 million word strings alive during the timing, which the real program never does. Splitting inside the counting stage avoids both problems, and subtracting split-200k-lines from it gives a fair estimate of the counting, because both loop over the same lines in the same way.

The simplest way to add stages would be to copy fragments of the two word count texts into new rows. I don't want that, because a later change to the whole program could leave a stage timing something else. Instead I keep the read and the sort as constants and make the counting a small function, one per language, that takes the expression its lines come from. The whole program passes the read expression and the stage passes the set-up's lines, so both are built from the same pieces.

With the read expression, qel_tally gives "counts: make map! 4096 foreach line read/lines file [foreach w split line { } [put counts w 1 + any [select counts w 0]]]", and a blank plus the sort text completes it. That is character for character the present Qel program. With "lines" it gives the same text except that "foreach line lines" replaces the file read. The Python side works the same way: "for line in open(file).read().splitlines():" in the whole program becomes "for line in lines:" in the stage, and the sorted call after the loop in the whole program is absent from the stage.

The first line of the data shows what the stages handle. For i = 1 the set-up takes remainder 1 + 3 = 4 words, at positions 48, 65, 82 and 99 of the numbering from w0, so the line is "w48 w65 w82 w99". Today that line is read, split, counted and sorted inside one timing. Afterwards the read stage only produces it as a string, the counting stage splits the copy already in lines and adds one to each of its four words, and the sort stage sees only the finished totals.

The sort stage is much smaller than the others. Since 31 and 2000 have no common factor, the first word of the lines alone runs through all 2,000 words, so there are exactly 2,000 counts to sort. I put that size in the benchmark's name so that nobody compares it with a figure for 200,000 lines. Both sides start from unsorted data on every iteration: to block! makes a new block from the map, and sorted returns a new list and leaves the dict alone.

The combined texts can no longer be compile-time literals, so they become const std::string objects and the table changes from constexpr to const. The rows hold const char* pointers and the registration keeps a pointer to each row, so the strings must live as long as the program. At namespace scope they do, and because they are defined above the table in the same source file, they are initialised before it. I include <string> directly, now that the strings and functions here depend on it.

There are two costs to accept. The benchmark function runs the set-up each time the library calls it with a new iteration count, so the sort stage rebuilds the lines and counts more than once and adds to the length of a run. Also, a filter on word-count now selects the stages along with the whole program. The whole program's own name, word-count-200k-lines, does not change.

The stages will not add up exactly to the whole, because memory use and collection differ between the runs, so they are a guide to where time goes. To check the result, I would compare the two composed whole programs with the present texts, then run every word-count benchmark and confirm that none reports an error. It is also worth confirming that both languages end the counting stage with 2,000 entries whose counts sum to 1,399,995, the number of words in the lines.

@@ -5,10 +5,14 @@
 // block `reduce` makes (targets 1.2 and 1.5). Then library functions over text against Python 3 in the same run: `rejoin` of 1,000
 // short strings against `"".join`, `replace/all` on 1 MB of text against `str.replace`, `split`
 // of 200,000 lines on a blank against `str.split`, and a word count (the lines read from a file,
-// split, counted in a map, sorted by count) against the same program in Python.
+// split, counted in a map, sorted by count) against the same program in Python, whole and in
+// stages: the read alone, the split and count of lines already in memory, and the sort of counts
+// already made (`split` above is the split alone).
 #include "bench/qel-python-programs.h"  // first: it includes Python.h
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/qel-programs.h"
 
@@ -34,7 +38,8 @@
 
 constexpr const char* kSetup = "b: [1 2 3] o: make block! 16 src: [1 2 3 4 5 6 7 8 9 10]";
 
-// 200,000 lines of 3 to 11 words, the same on both sides; for the word count each side writes
+// 200,000 lines of 3 to 11 words, the same on both sides (each of the 2,000 words occurs, so the
+// sort has 2,000 counts); for the word count, whole or its read alone, each side writes
 // them to a file of its own in /tmp first (the same name each run, so runs leave one file each).
 constexpr const char* kQelLines =
     "words: make block! 2000 repeat i 2000 [append words rejoin [{w} i - 1]] "
@@ -48,21 +53,45 @@
     "lines = [' '.join(words[(i * 31 + j * 17) % 2000] for j in range(1, i % 9 + 4)) for i in range(1, 200001)]\n"
     "file = '/tmp/qel-bench-words-python.txt'\n"
     "open(file, 'w').write('\\n'.join(lines) + '\\n')\n";
-constexpr const char* kQelWordCount =
-    "counts: make map! 4096 "
-    "foreach line read/lines file [foreach w split line { } [put counts w 1 + any [select counts w 0]]] "
-    "sort/skip/compare/reverse to block! counts 2 2";
-constexpr const char* kPythonWordCount =
-    "counts = {}\n"
-    "for line in open(file).read().splitlines():\n"
-    "    for w in line.split(' '): counts[w] = counts.get(w, 0) + 1\n"
-    "sorted(counts.items(), key=lambda p: p[1], reverse=True)\n";
+
+// The word count's pieces. The whole program and its stages are put together from the same ones,
+// so that a stage times what the whole program does there.
+constexpr const char* kQelRead = "read/lines file";
+constexpr const char* kPythonRead = "open(file).read().splitlines()";
+constexpr const char* kQelSort = "sort/skip/compare/reverse to block! counts 2 2";
+constexpr const char* kPythonSort = "sorted(counts.items(), key=lambda p: p[1], reverse=True)\n";
+
+// Splits and counts the lines that the expression `source` gives: the file read, or the set-up's
+// `lines`. The words are split afresh each time: Python keeps a string's hash once computed, so
+// counting the same strings again would time less than the whole program does.
+std::string qel_tally(const std::string& source) {
+  return "counts: make map! 4096 foreach line " + source +
+         " [foreach w split line { } [put counts w 1 + any [select counts w 0]]]";
+}
+std::string python_tally(const std::string& source) {
+  return "counts = {}\nfor line in " + source +
+         ":\n"
+         "    for w in line.split(' '): counts[w] = counts.get(w, 0) + 1\n";
+}
+
+const std::string kQelWordCount = qel_tally(kQelRead) + " " + kQelSort;
+const std::string kPythonWordCount = python_tally(kPythonRead) + kPythonSort;
+const std::string kQelTally = qel_tally("lines");
+const std::string kPythonTally = python_tally("lines");
+
+// The sort's set-up: the lines, then their counts.
+const std::string kQelCounted = std::string(kQelLines) + " " + kQelTally;
+const std::string kPythonCounted = kPythonLines + kPythonTally;
 
 // 87,382 times "lorem ipsum " is 1 MB; each side changes a fresh copy.
-constexpr bench_support::QelPythonProgram kTextPrograms[] = {
+// The word count's rows point into the strings above, which live as long as the table.
+const bench_support::QelPythonProgram kTextPrograms[] = {
     {"split-200k-lines", kQelLines, "foreach line lines [split line { }]", kPythonLines,
      "for line in lines: line.split(' ')\n", true},
-    {"word-count-200k-lines", kQelLines, kQelWordCount, kPythonLines, kPythonWordCount, true},
+    {"word-count-200k-lines", kQelLines, kQelWordCount.c_str(), kPythonLines, kPythonWordCount.c_str(), true},
+    {"word-count-read-200k-lines", kQelLines, kQelRead, kPythonLines, kPythonRead, true},
+    {"word-count-tally-200k-lines", kQelLines, kQelTally.c_str(), kPythonLines, kPythonTally.c_str(), true},
+    {"word-count-sort-2k-words", kQelCounted.c_str(), kQelSort, kPythonCounted.c_str(), kPythonSort, true},
     {"rejoin-1000", "parts: [] repeat n 1000 [append parts form n]", "rejoin parts",
      "parts = [str(n) for n in range(1, 1001)]", "''.join(parts)", true},
     {"replace-all-1MB", "text: copy {} loop 87382 [append text {lorem ipsum }]",
